`smoothPath` can place dabs far away from the stroke it smooths. When the points crowd at one end of a stretch and the path turns there, for example two short jittery chords followed by one long one, the fitted curve can swing out by several times the stroke's length. The sculpted marks then appear where the pen never went. Such stretches should get a smooth curve that stays close to the stroke, still starting and ending with it. Evenly spaced stretches of four points should keep the curves they have now.

`fit` pins the ends of the cubic to the first and last points and solves `p1` and `p2` from the normal equations in `FitSystem`. The only thing that stops it from using the solution is the relative determinant test, which catches a singular system. Any other solution is accepted, however far away the control points land.

The weak spot is a path whose interior points all lie near one end. Close to t = 0, the weight of `p2` is 3·s·t·t, so it shrinks with the square of t, while a point's distance from the start shrinks only linearly with t. If the path bends there, the solver needs a huge `p2` to explain a small deviation. The system is perfectly solvable, so the determinant says nothing about this.

A concrete case is the path (0, 0), (1, 0), (1, 1), (99, 1). Its chords are 1, 1 and 98 cells long, so the total is 100 and the interior parameters are 0.01 and 0.02. The present lines solve `p1` to about (50.3, -17.0) and `p2` to about (-1617, 1684). The determinant is about 0.05 of `a11 * a22`, far above the 1e-12 threshold, so nothing rejects this.

`smoothPath` returns as many dabs as it gets points, at t = i / count, so the third of the four dabs lies at t = 0.5. Today it comes out near (-575, 625), although the stroke stays between columns 0 and 99 and rows 0 and 1. The sculpting engine iterates over what `smoothPath` returns, so such a dab is probably carved into the relief or lost outside it. Both are wrong for the user.

Raising the determinant threshold is the obvious first idea, but it does not work. The ratio of 0.05 in the example is not suspicious in itself, and a threshold above it could also reject systems whose solutions are fine. What matters is where the control points end up, so I want to test exactly that, after solving.

The natural measure is the length of the path. A curve that runs along its path at a steady pace has each inner control point about a third of the length from its own end. I allow two full lengths, as `farthestHandle`. For four evenly spaced points the parameters are 1/3 and 2/3, and `p1 - p0` then works out to at most 1.11 lengths, even if the path doubles back on itself. By symmetry the same holds for `p2 - p3`. Such stretches can therefore never reach the limit.

Next comes the question of what to use when the limit is exceeded. Falling back to the straight chord would be simple, since `fit` already starts from the thirds, but it would throw away the bend that the points do show. Clamping the control points to the limit keeps an arbitrary direction from a bad solution and still allows a swing of a large part of the path's length. I prefer to fit a curve with less freedom to the same points.

A quadratic curve has one control point with weight 2·s·t, and that weight is linear in t near the ends, just like the distance of the points. This gives a firm bound. A point at parameter t is at most t lengths from the start and at most s lengths from the end, so the control point it asks for lies within one length of the chord's midpoint. The least squares solution is a weighted mean of those, so it lies within one length as well.

Written as a cubic, the quadratic has inner control points two thirds of the way from each end to that single point. They are then at most one path length from their ends, which is below the limit. So the second fit needs no check of its own, and `fit` can go on returning a `CubicBezier`, which leaves the code that evaluates the curve alone.

For the example, the single control point comes out at about (29.7, 20.3). The dab at t = 0.5 moves from (-575, 625) to about (39.6, 10.4). That is still some 10 rows off the long chord, because the curve bends with the corner at the start, but it is in the neighbourhood of the stroke. By contrast, the evenly spaced path (0, 0), (1, 0), (1, 1), (2, 1) has a length of 3 and a `p1` of about (2.17, -1.17). That is about 2.5 cells from its end against a limit of 6, so its curve is the same as before.

The singular case stays as it is. The header promises control points at the thirds of the chord where the least squares fit has no solution, and a path of three points falls under that, because its single interior point cannot determine two unknowns. A quadratic could be fitted there too, but it would contradict that description. The solve step therefore reports a singular system and leaves the curve untouched. A path without length still yields no parameters, leaves every sum at 0, and ends up on the same branch.

The quadratic solve divides by its sum of squared weights, so I have to be sure that this sum is not 0. It is reached only after the cubic system has proved non-singular. That requires a positive `a11 * a22`, hence at least one point strictly between the ends, and such a point contributes a positive weight. The limit also needs the path's length, which `chordParameters` computes and then drops, so that function has to hand back the total along with the parameters.

One consequence I accept is that the switch is abrupt. Two nearly identical paths on either side of the limit get visibly different curves. Blending the two fits would avoid this, but it would alter results below the limit, where I want the formulas and their order of evaluation to remain exactly what they are. A handle of twice the path's length is already a poor fit, so a jump at that point costs little.

A test should pin down the example path and require each dab to stay within one path length of the stroke, with the first dab at (0, 0). The mirrored path, with the crowding at the end, belongs beside it, because there `p1` is the control point that runs away. An evenly spaced zigzag should be checked against the plain cubic solution, so that a later, stricter limit does not quietly change ordinary strokes. A three-point corner should still give dabs on its straight chord.

@@ -4,7 +4,8 @@
  * size along linearly. For very long moves it uses withinReach to keep only the steps inside the
  * reach box. smoothPath calls fit, which pins the curve's ends to the first and last points and
  * solves the two inner control points by least squares, with chord-length parameters accumulated
- * in FitSystem.
+ * in FitSystem. Where that throws a control point far off the path, it fits a quadratic curve with
+ * QuadraticSystem instead, whose single control point always stays near the path.
  */
 #include "relief/strokes/strokepath.h"
 
@@ -17,6 +18,11 @@
 
 // Step count above which resample clips its steps to the reach box instead of appending every one.
 constexpr double longMove = 100000.0;
+
+// Path lengths an inner control point of a fitted cubic may lie from its end of the curve. About a
+// third is usual, and four evenly spaced points never need more than 1.12; far larger values come
+// from points that crowd at one end of the path.
+constexpr double farthestHandle = 2.0;
 
 double length(QPointF vector)
 {
@@ -51,6 +57,19 @@
     QPointF p2;
     QPointF p3;
 
+    /// The quadratic curve with the one control point `middle`, written as a cubic.
+    static CubicBezier fromQuadratic(QPointF start, QPointF middle, QPointF end)
+    {
+        return {start, start + (middle - start) * 2.0 / 3.0,
+                end + (middle - end) * 2.0 / 3.0, end};
+    }
+
+    /// Whether an inner control point lies farther than `limit` from its end of the curve.
+    bool strays(double limit) const
+    {
+        return length(p1 - p0) > limit || length(p2 - p3) > limit;
+    }
+
     QPointF at(double t) const
     {
         const double s = 1.0 - t;
@@ -59,8 +78,15 @@
     }
 };
 
-/// Share of the path's length at which each point lies; empty for a path without length.
-std::vector<double> chordParameters(std::span<const StrokePoint> points)
+/// A path measured along its chords.
+struct ChordLengths
+{
+    double total = 0.0;
+    /// Share of the total at which each point lies; empty for a path without length.
+    std::vector<double> parameters;
+};
+
+ChordLengths chordLengths(std::span<const StrokePoint> points)
 {
     std::vector<double> parameters(points.size(), 0.0);
     for (size_t i = 1; i < points.size(); ++i)
@@ -72,7 +98,7 @@
         return {};
     for (double &parameter : parameters)
         parameter /= total;
-    return parameters;
+    return {total, parameters};
 }
 
 /// Normal equations of the two inner control points on the Bernstein basis.
@@ -98,6 +124,40 @@
         b1 += rest * w1;
         b2 += rest * w2;
     }
+
+    /// Sets the inner control points of the curve; false, leaving them alone, if the system is
+    /// singular.
+    bool solve(CubicBezier &curve) const
+    {
+        const double determinant = a11 * a22 - a12 * a12;
+        // A relative test; a system without points has only zero sums and also lands here.
+        if (determinant <= 1e-12 * a11 * a22)
+            return false;
+        curve.p1 = (b1 * a22 - b2 * a12) / determinant;
+        curve.p2 = (b2 * a11 - b1 * a12) / determinant;
+        return true;
+    }
+};
+
+/// Normal equation of the single control point of a quadratic curve. With chord-length parameters
+/// each point asks for a control point within one path length of the chord's middle, and the
+/// solution is a weighted mean of those, so it lies there too.
+struct QuadraticSystem
+{
+    double a = 0.0;
+    QPointF b;
+
+    void add(double t, QPointF point, const CubicBezier &curve)
+    {
+        const double s = 1.0 - t;
+        const double w = 2.0 * s * t;
+        const QPointF rest = point - curve.p0 * (s * s) - curve.p3 * (t * t);
+        a += w * w;
+        b += rest * w;
+    }
+
+    /// Needs at least one point added with 0 < t < 1.
+    QPointF solve() const { return b / a; }
 };
 
 CubicBezier fit(std::span<const StrokePoint> points)
@@ -111,18 +171,18 @@
     curve.p2 = curve.p0 + (curve.p3 - curve.p0) * 2.0 / 3.0;
     if (points.size() < 3)
         return curve;
-    const std::vector<double> parameters = chordParameters(points);
-    FitSystem system;
+    const auto [total, parameters] = chordLengths(points);
+    FitSystem cubic;
     for (size_t i = 0; i < parameters.size(); ++i)
-        system.add(parameters[i], points[i], curve);
-    const double determinant = system.a11 * system.a22 - system.a12 * system.a12;
-    // A relative test; an empty parameter list from a path without length leaves every sum 0 and
-    // also lands here.
-    if (determinant <= 1e-12 * system.a11 * system.a22)
+        cubic.add(parameters[i], points[i], curve);
+    // A path without length has no parameters, which makes the system singular.
+    if (!cubic.solve(curve) || !curve.strays(farthestHandle * total))
         return curve;
-    curve.p1 = (system.b1 * system.a22 - system.b2 * system.a12) / determinant;
-    curve.p2 = (system.b2 * system.a11 - system.b1 * system.a12) / determinant;
-    return curve;
+    // The cubic system was not singular, so some point lies strictly between the ends.
+    QuadraticSystem quadratic;
+    for (size_t i = 0; i < parameters.size(); ++i)
+        quadratic.add(parameters[i], points[i], curve);
+    return CubicBezier::fromQuadratic(curve.p0, quadratic.solve(), curve.p3);
 }
 
 } // namespace
